A bundle that ships a regional localization beside its general one, such as fr_CA.lproj with fr.lproj, shows English wherever the regional folder has a gap, although the French text or image is there. Localized Info.plist values, and resources requested for a named language, also ignore the general folder. A development region of de_CH is likewise ignored when only de.lproj exists, as is one that differs from its folder only in letter case or in "-" versus "_". Every such lookup should try the more general language first, so that regional folders need to hold only their differences.

The weakness sits in how a language code is turned into folders. In `stringSearchOrder`, the `add` lambda accepts a code only if `d.lprojFolders.count(code)` finds exactly that key, and it is called for three codes: the preferred language, the development region and "en". Nothing relates "fr_CA" to "fr", so the two are as foreign to each other as French and Japanese.

A concrete case shows the effect. Take a bundle with folders for en, fr and fr_CA, a development region of "en", and "fr_CA" as the preferred language. The present order is fr_CA, en. A key that exists in the fr and en tables but not in the fr_CA one therefore comes back in English. With the general form included, the order is fr_CA, fr, en, and the same key comes back in French.

`pathForResource` without a language starts from the same order and then appends the remaining localizations. For that bundle it visits fr_CA, en and finally fr, so an image present in both en and fr is taken from English. The French folder is reached, but too late to matter. Correcting the shared order corrects this lookup as well, and the loop that appends the remaining languages can stay as it is.

The development region has the same problem. With "de_CH" as the region, folders for de, en and fr, and "fr" preferred, `add(d.developmentRegion)` finds no "de_CH" key and does nothing. The order is fr, en, and the German development strings are skipped. Afterwards it is fr, de, en, which puts the development language ahead of English as the order of the `add` calls intends.

Two lookups do not use that order at all. `objectForInfoKey` reads a single InfoPlist table, the one for the preferred code, and returns the raw value if the key is missing there. The `pathForResource` overload that takes a language does one `find` on `lprojFolders` and then goes to Resources. Changing only `stringSearchOrder` would leave a Canadian French user with French buttons and an untranslated Info.plist value, so both need the same rule.

I therefore put the rule in one function, `languageChain`, which returns the codes that have a folder for a request, nearest first. It tries the code, cuts off everything from the last "-" or "_", and repeats until no separator is left. Cutting one part at a time matters for codes with a script: "zh-Hant-TW" tries "zh-Hant" before "zh". The remaining text gets shorter in each round, so the loop ends even for odd input such as a lone "_".

An alternative is to merge the fr folder into the fr_CA entry of `lprojFolders` when the bundle is read, since each entry already holds a list of folders. That would help the preferred language, but not a development region of "de_CH" that has no entry to merge into. It would also blur what an entry means, because the list is for folders of one and the same language. Resolving the chain at lookup time leaves the stored data alone.

Spelling is the other half of the exact-match problem. The documented rule of `chooseLocalization` is that "-" and "_" compare equal and that letters compare without case, while `count` and `find` are strict. A region written "pt-BR" would miss an entry stored as "pt_BR". `codeWithFolder` tries the exact key first, so a code that matches today resolves to the same entry, and only then compares by the looser rule using `equalsCaseInsensitive`. It returns the stored key rather than the requested text, which the later `at()` depends on.

For `objectForInfoKey` I deliberately use the chain and not `stringSearchOrder`. The present comment says that only the preferred language is consulted, without the fallbacks of `localizedString()`, and that is sensible: a key missing from the overlay should keep its Info.plist value and not pick up the English one. The general form of the preferred language is still that language, so it belongs inside this limit. Values that are neither null nor strings still return before the overlay is considered.

The overload with an explicit language changes in a way a caller can notice. Asking for "fr_CA" where only a fr folder holds the file yields the path in fr.lproj, where today the lookup goes straight on to Resources. I think this is what such a request means, and the limit stated in its comment survives: unrelated languages are not tried, and neither is English. Asking for "fr" does not reach fr_CA, because the chain only ever gets more general.

Both overloads now walk a list of codes, then the folders of each, then Resources. Keeping two copies of that loop would invite them to drift apart, so it moves into `findResource`. The safety argument for `at()` moves with it: the codes come from `languageChain` or from the bundle's localizations, and both give only keys of `lprojFolders`. The early return for an empty name stays in both overloads.

Locking needs a look, because `table` takes `d.mutex` and `preferredLocalization` takes the same mutex. In `objectForInfoKey` the preferred code is passed as an argument to `languageChain`, so it is fetched and its lock released before the loop body first calls `table`. `languageChain` itself reads only `lprojFolders` and `localizations` and takes no lock. The returned vector owns its strings, so iterating over it is safe after the temporary code is gone.

`preferredLocalization` keeps returning exactly what it returns now, including an override that names a language without a folder. What changes is how the lookups treat that override: "fr_CA" set on a bundle with only fr now leads to the French folder, where it was simply dropped before. If the preferred code, the development region and English overlap, the `std::find` check still keeps each code in the order once. The header's description of `localizedString` does not mention the general form, and its wording can follow separately.

Tests should pin down the order, not just the presence of a result. One bundle with en, fr and fr_CA should have a key in all three, a key in fr and en, and a key in en only, and should give the regional, French and English text respectively. The same bundle should give the French image over the English one, and the French InfoPlist value over the raw one, while an InfoPlist key present only in en leaves the Info.plist value alone. Further cases are a "de_CH" region with only a de folder, a region that differs from its folder in the separator, and an explicit "fr_CA" request that finds fr but never en.

@@ -35,7 +35,9 @@
   std::string executable;
   bool runningProgram = false;  // the executable is this process's own program
   Value info;
-  std::string developmentRegion;  // a language code, or empty
+  // A language code, or empty. It may have no folder of its own ("de_CH" where only de.lproj
+  // exists); languageChain() finds the folders that serve it.
+  std::string developmentRegion;
   // Language code -> folder names under Resources ("en" -> {"en.lproj", "English.lproj"}).
   std::map<std::string, std::vector<std::string>> lprojFolders;
   std::vector<std::string> localizations;  // the codes, sorted
@@ -304,7 +306,8 @@
 std::string Bundle::preferredLocalization() const {
   {
     std::lock_guard lock(impl_->mutex);
-    // Returned unchecked, even when the bundle has no such localization.
+    // Returned unchecked, even when the bundle has no such localization; the lookups go through
+    // languageChain(), which leaves out codes without a folder.
     if (impl_->preferredForTesting) return *impl_->preferredForTesting;
   }
   const LocaleInfo locale = currentLocale();
@@ -318,14 +321,46 @@
 
 namespace {
 
+// The key under which lprojFolders holds this language, or nullopt. An exact match comes first;
+// otherwise "-" and "_" compare equal and letters without case, as in chooseLocalization(), so a
+// region of "pt-BR" finds the entry "pt_BR".
+std::optional<std::string> codeWithFolder(const BundleImpl& d, std::string_view code) {
+  const std::string wanted(code);
+  if (d.lprojFolders.count(wanted)) return wanted;
+  const auto underscored = [](std::string s) {
+    std::replace(s.begin(), s.end(), '-', '_');
+    return s;
+  };
+  for (const std::string& candidate : d.localizations) {
+    if (equalsCaseInsensitive(underscored(candidate), underscored(wanted))) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The keys of lprojFolders that serve a request for code, nearest first: the code itself, then its
+// more general forms, made by cutting off the last part each time. "zh-Hant-TW" tries zh-Hant-TW,
+// zh-Hant and zh. A regional folder thus needs to hold only what differs from the general one.
+std::vector<std::string> languageChain(const BundleImpl& d, std::string_view code) {
+  std::vector<std::string> chain;
+  while (!code.empty()) {
+    if (auto found = codeWithFolder(d, code)) chain.push_back(std::move(*found));
+    const size_t cut = code.find_last_of("-_");
+    if (cut == std::string_view::npos) break;
+    code = code.substr(0, cut);
+  }
+  return chain;
+}
+
 // Languages to try for a string, best first, without repeats and limited to those with a folder.
-// With "fr" preferred and "en" as development region the result is fr, en.
+// Each language is followed by its more general forms: with "fr_CA" preferred and "en" as
+// development region the result is fr_CA, fr, en.
 std::vector<std::string> stringSearchOrder(const BundleImpl& d, const std::string& preferred) {
   std::vector<std::string> order;
-  auto add = [&](const std::string& code) {
-    if (!code.empty() && d.lprojFolders.count(code) &&
-        std::find(order.begin(), order.end(), code) == order.end()) {
-      order.push_back(code);
+  auto add = [&](std::string_view wanted) {
+    for (std::string& code : languageChain(d, wanted)) {
+      if (std::find(order.begin(), order.end(), code) == order.end()) {
+        order.push_back(std::move(code));
+      }
     }
   };
   add(preferred);
@@ -387,11 +422,11 @@
   // Only strings and absent keys go through the overlay; numbers, arrays and dictionaries are
   // returned as read.
   if (!raw.isNull() && raw.kind() != ValueKind::String) return raw;
-  const std::string preferred = preferredLocalization();
-  if (!preferred.empty()) {
-    // Only the preferred language is consulted here, without the fallbacks of localizedString(); a
-    // key missing there keeps its Info.plist value.
-    if (auto localized = lookup(*table(*impl_, preferred, "InfoPlist"), key)) {
+  // Only the preferred language and its more general forms ("fr" after "fr_CA") are consulted here,
+  // without the development language and English that localizedString() falls back to; a key
+  // missing there keeps its Info.plist value.
+  for (const std::string& code : languageChain(*impl_, preferredLocalization())) {
+    if (auto localized = lookup(*table(*impl_, code, "InfoPlist"), key)) {
       return Value::string(*localized);
     }
   }
@@ -405,8 +440,9 @@
 std::string Bundle::localizedString(std::string_view key, std::optional<std::string_view> fallback,
                                     std::string_view tableName) const {
   if (tableName.empty()) tableName = "Localizable";
-  // A key missing from the preferred language falls back to the development language and
-  // English before the folder-less table, so a half-translated bundle shows text, not keys.
+  // A key missing from the preferred language falls back to its more general forms ("fr" after
+  // "fr_CA"), then to the development language and English, all before the folder-less table, so a
+  // half-translated bundle shows text, not keys.
   for (const std::string& code : stringSearchOrder(*impl_, preferredLocalization())) {
     if (auto s = lookup(*table(*impl_, code, tableName), key)) return *s;
   }
@@ -437,6 +473,22 @@
   p += '/';
   p += file;
   return p;
+}
+
+// Path of the file in the first language folder that has it, else in Resources itself; empty when
+// it is in none of them.
+std::string findResource(const BundleImpl& d, const std::vector<std::string>& codes,
+                         std::string_view subdirectory, const std::string& file) {
+  for (const std::string& code : codes) {
+    // at() can't throw: callers pass codes from languageChain() or localizations, and both hold
+    // only keys of lprojFolders.
+    for (const std::string& folder : d.lprojFolders.at(code)) {
+      const std::string p = joined(d.resources + "/" + folder, subdirectory, file);
+      if (pathExists(p)) return p;
+    }
+  }
+  const std::string p = joined(d.resources, subdirectory, file);
+  return pathExists(p) ? p : std::string();
 }
 
 }  // namespace
@@ -451,32 +503,16 @@
   for (const std::string& code : impl_->localizations) {
     if (std::find(order.begin(), order.end(), code) == order.end()) order.push_back(code);
   }
-  for (const std::string& code : order) {
-    // at() can't throw: every code in order was checked against lprojFolders or comes from its
-    // keys.
-    for (const std::string& folder : impl_->lprojFolders.at(code)) {
-      const std::string p = joined(impl_->resources + "/" + folder, subdirectory, file);
-      if (pathExists(p)) return p;
-    }
-  }
-  const std::string p = joined(impl_->resources, subdirectory, file);
-  return pathExists(p) ? p : std::string();
-}
-
-// Looks in the given language and then in Resources only; other languages are not tried.
+  return findResource(*impl_, order, subdirectory, file);
+}
+
+// Looks in the given language, in its more general forms ("fr" after "fr_CA") and then in Resources
+// only; other languages are not tried.
 std::string Bundle::pathForResource(std::string_view name, std::string_view extension,
                                     std::string_view subdirectory, std::string_view language) const {
   if (name.empty()) return {};
-  const std::string file = fileName(name, extension);
-  auto it = impl_->lprojFolders.find(languageCodeForLprojName(language));
-  if (it != impl_->lprojFolders.end()) {
-    for (const std::string& folder : it->second) {
-      const std::string p = joined(impl_->resources + "/" + folder, subdirectory, file);
-      if (pathExists(p)) return p;
-    }
-  }
-  const std::string p = joined(impl_->resources, subdirectory, file);
-  return pathExists(p) ? p : std::string();
+  const std::vector<std::string> codes = languageChain(*impl_, languageCodeForLprojName(language));
+  return findResource(*impl_, codes, subdirectory, fileName(name, extension));
 }
 
 Status Bundle::load() {
